The settings benchmarks do not clean up after themselves and can time the wrong thing. Loading a folder changes the current directory, yet the process stays inside the temporary folder when a benchmark ends, and that folder is then removed. The folder name can also already be taken, and the files found there are then used as if the folder were new. Failed loads and saves still produce a time. Each benchmark should run on a folder it has just created, return to the directory it started in, and report an error when loading or saving fails.

The two benchmarks that load settings each save the current directory in `previous` and put it back after the loop, because loading changes the current directory, as the comment in `BM_LoadFullFolder` says. The order defeats this. `Folder folder;` is constructed first, and its constructor already calls `settings.LoadFromFolder(path_.string())`. By the time `fs::current_path()` is read, the current directory is the temporary folder itself, so `previous` holds the wrong path. `BM_ParseConfigOnce` also builds a `Folder`, but makes no attempt to restore anything.

Take a process started in `/work`, with a temporary folder `/tmp/x-42`. Today the constructor moves the process to `/tmp/x-42`, `previous` becomes `/tmp/x-42`, and the final `fs::current_path(previous)` changes nothing. The destructor then calls `remove_all` on the directory the process is standing in. On Linux that succeeds and leaves the process in a directory that no longer exists. On Windows a process's current directory cannot normally be removed, so the folder probably stays behind, and the `error_code` hides the failure.

The right moment to read the current directory is therefore before the constructor loads, and the right moment to restore it is before the folder is removed. Both belong to `Folder`, because its constructor makes the change and its destructor needs it undone. I keep the path in a member, `previous_`, with `fs::current_path()` as its default initialiser, so it is set before the constructor body runs. The destructor restores it first and calls `remove_all` second. In the example, `previous_` is `/work`, the process goes back to `/work`, and `/tmp/x-42` is removed from outside.

I could instead move the `previous` line above `Folder folder;` in each benchmark. That would save the correct path, but the restore would have to be repeated in all three functions, and an early return could skip it. With the destructor in charge, the benchmarks need no directory handling of their own. While the loops run, the current directory is still the temporary folder, just as it is now, so the conditions of the measurement do not change.

The second weakness is the folder name. It ends in a number from `std::rand()`, which is probably never seeded in this program, so each run starts with the same names. `fs::create_directories(path_)` accepts an existing directory, and its result is ignored. If a killed run left `/tmp/x-42` behind, the next run loads the old files there and adds its palettes on top of them. Since `kMaxPalettes` is 256, a list that is already full probably refuses the new ones. Two runs at the same time can even share a folder, and the first to finish deletes it under the other.

`fs::create_directory` returns true only when it has made the directory itself, so I use its result to decide whether a name is free. When `/tmp/x-42` exists, the loop tries `/tmp/x-42-1`, then `/tmp/x-42-2`, until one is created. Today the same input silently continues inside `/tmp/x-42`. Seeding `std::rand` or using a random device would only make a clash less likely, whereas this check settles it even between two concurrent runs. The parent directory does not need creating, because `temp_directory_path` already fails when it is not an existing directory.

The third weakness concerns results that are thrown away. `LoadFromFolder` and `SaveAll` both return false on failure, and `SaveAll` does so when a file did not take every value. If the disk is full, the constructor ignores that, and the benchmarks go on to time a partly written folder. The loop in `BM_LoadFullFolder` passes the load result to `DoNotOptimize` without looking at it, and the loop in `BM_SaveAllFullFolder` drops the save result. A failed call is probably faster than a real one, so the failure would look like an improvement.

I record the constructor's outcome in `saved_`, which stays false if the first load fails or `SaveAll` returns false. `Check` marks the benchmark as failed through `SkipWithError` and tells the caller to return. This suits the benchmark library better than throwing, because one failed folder does not stop the remaining benchmarks. Inside the timed loops, a failure calls `SkipWithError` and breaks out, since the library expects the loop to be left after that call. The extra branch on a bool costs nothing noticeable beside file work measured in milliseconds.

I deliberately leave the results of the individual `AddStyleToStore` calls alone. The stores may refuse an entry for reasons that are legitimate on a freshly loaded folder, such as a default entry that is already there, and I would have to check that before treating a refusal as an error. The result of `SaveAll` covers what matters here, which is whether the settings reached the files. The constructor's early return is also safe: the object is then fully constructed, so its destructor still restores the directory and removes the folder.

There is no separate test for this program's benchmarks, as far as I know, so I would check the behaviour by hand. After a full run, the current directory should be the starting one and no new folder should remain in the temporary directory. With a folder of the first name created beforehand, the run should leave that folder and its files untouched. With a temporary directory that fills up, the affected benchmarks should show an error instead of a time. On a healthy machine the same three benchmarks should still report their times in milliseconds.

@@ -18,13 +18,19 @@
 
 // Builds a temporary settings folder for the benchmarks: it points a Settings at the new, empty
 // folder, adds 256 palettes to both the list and the store, sets 100 styles and adds each to the
-// store, saves everything with SaveAll, and removes the folder with all its files when destroyed.
+// store, and saves everything with SaveAll. Loading changes the current directory, so when destroyed
+// it first goes back to the directory from before it was built and then removes the folder with all
+// its files.
 class Folder {
  public:
   Folder() : path_(fs::temp_directory_path() / ("hearthmoor-bench-" + std::to_string(std::rand()))) {
-    fs::create_directories(path_);
+    // The name may belong to another run or be left over from one that was killed.
+    // create_directory is true only for a folder it made itself, so a taken name gets a suffix
+    // until one is free.
+    const std::string name = path_.string();
+    for (int i = 1; !fs::create_directory(path_); ++i) path_ = name + "-" + std::to_string(i);
     Settings settings;
-    settings.LoadFromFolder(path_.string());
+    if (!settings.LoadFromFolder(path_.string())) return;
     PaletteRecord record = Settings::DefaultPalette();
     for (int i = 0; i < 256; ++i) {
       // Only the first point's x differs, running from 0 to 255, so no two of the 256 records are
@@ -39,11 +45,18 @@
     for (int i = 0; i < 100; ++i) styles.push_back(Settings::FormatStyle(Settings::DefaultStyle()) + std::to_string(i));
     settings.SetStyles(styles, 0);
     for (const std::string& style : styles) settings.AddStyleToStore(style);
-    settings.SaveAll();
+    saved_ = settings.SaveAll();
   }
   ~Folder() {
     std::error_code error;
+    // Some systems refuse to remove the current directory, so it is left first.
+    fs::current_path(previous_, error);
     fs::remove_all(path_, error);
+  }
+  // False, with the benchmark marked as failed, when the folder was not written completely.
+  bool Check(benchmark::State& state) const {
+    if (!saved_) state.SkipWithError("the settings folder could not be filled");
+    return saved_;
   }
   std::string Text() const { return path_.string(); }
   std::string Config() const {
@@ -54,35 +67,48 @@
   }
 
  private:
+  // The current directory from before the constructor loads.
+  const fs::path previous_ = fs::current_path();
   fs::path path_;
+  // Whether the constructor's SaveAll wrote every value.
+  bool saved_ = false;
 };
 
 void BM_LoadFullFolder(benchmark::State& state) {
   Folder folder;
-  // Loading changes the current directory, so the one from before the loop is put back afterwards.
-  const fs::path previous = fs::current_path();
+  if (!folder.Check(state)) return;
   for (auto _ : state) {
     Settings settings;
-    benchmark::DoNotOptimize(settings.LoadFromFolder(folder.Text()));
+    if (!settings.LoadFromFolder(folder.Text())) {
+      state.SkipWithError("the settings folder did not load");
+      break;
+    }
   }
-  fs::current_path(previous);
 }
 BENCHMARK(BM_LoadFullFolder)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllFullFolder(benchmark::State& state) {
   Folder folder;
-  const fs::path previous = fs::current_path();
+  if (!folder.Check(state)) return;
   Settings settings;
-  settings.LoadFromFolder(folder.Text());
+  if (!settings.LoadFromFolder(folder.Text())) {
+    state.SkipWithError("the settings folder did not load");
+    return;
+  }
   // Every iteration writes the whole folder again from the same loaded settings.
-  for (auto _ : state) settings.SaveAll();
-  fs::current_path(previous);
+  for (auto _ : state) {
+    if (!settings.SaveAll()) {
+      state.SkipWithError("the settings folder was not saved completely");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveAllFullFolder)->Unit(benchmark::kMillisecond);
 
 // The floor: one parse of config.ini and one lookup.
 void BM_ParseConfigOnce(benchmark::State& state) {
   Folder folder;
+  if (!folder.Check(state)) return;
   const std::string text = folder.Config();
   // A fresh IniText is built from the whole config.ini text each time, so the time covers a full
   // parse as well as the single lookup.
